The tests that apply a DVX$DATASETS_INFO record to a data set use records that supply only a select and an update text. No record supplies an insert, delete or refresh text, so a mistake in one of those three, such as two columns being mixed up, would go unnoticed. Please cover a record that supplies all five texts, and one that supplies insert, delete and refresh but neither select nor update. Also cover a select that already has conditions applied while the other texts go in. The existing cases should also check that texts the record omits stay unchanged.

The fixture fills DVX$DATASETS_INFO with two records. Record 5 carries a select and an update text and then three NULLs before its key field. Record 6 has NULL in all five text positions and names only the key. So in these tests the insert, delete and refresh texts of a record are never anything but NULL. The tests show that absent texts are tolerated, but nothing shows that present ones arrive.

That matters because TSQLKind has five values, and the table has a separate column for each of them. Code that copies five similar columns into five similar places is where a copy-and-paste slip is easy to make. If the delete text were stored as the refresh text, records 5 and 6 would behave exactly as they do today, because both columns are NULL in both records. The consequence for a user would be a data set that runs the wrong statement.

The first test has a smaller gap of the same sort. It prepares a select and an insert text, applies record 5, and checks that the insert text stays. Delete and refresh are neither prepared nor checked there. If the NULL delete column wiped the data set's own delete text, that check on the insert text would still pass. The test with record 6 prepares and compares only the select, although it does also check that no setter was called.

I want a record that gives every text, and I want its five texts to differ from one another. Record 7 does this. Its refresh text is the select text plus a WHERE clause, which is how such statements usually look, and the two still differ as whole strings. With equal texts a swap between two kinds would be invisible, so being distinct is the property that gives this record its value.

Record 8 is the counterpart of record 5: NULL for select and update, and texts for insert, delete and refresh. Record 7 alone would not show whether each text is decided on its own. An implementation that skipped the remaining texts when the select is absent would pass with records 5, 6 and 7, and only record 8 exposes it. Its three texts are the same as those of record 7, since they only need to differ from the data set's own.

To compare five texts without five assertions each time, I give FakeDataSet a method Texts that returns them as a map by kind. It goes through SQLText, so the select comes from the query and the others from the stored lists, exactly as the code under test sees them. One comparison of maps then covers both the kinds that must change and the kinds that must stay, and a failure points to the kind that is wrong.

The second helper, SetOwnTexts, gives every kind a starting text that no record contains. It writes through SQLText and SetText rather than through SetSQLText. That choice is deliberate, because SetSQLText increments the counter in sets, and preparation must not look like work done by the record. Non-empty starting texts are also stronger than empty ones: a text wrongly cleared and a text never touched would look the same if the list were empty to begin with.

Consider the delete text as an example. In the first test today, the delete list is never filled or read, so whatever text record 5 leaves in it has no effect on the result. With the prepared texts it starts as "delete from LOG where ID = :ID" and must read back as that line followed by CR LF after record 5 is applied. With record 7 the same starting text must become "delete from LOG where ID = :OLD_ID" followed by CR LF. The two differ only in the parameter name, which is enough for an exact string comparison.

The second example is the mixed-up column. Suppose the delete and refresh texts were exchanged on their way in. Under the present records both are NULL and nothing changes. With record 7 the Delete entry of the map would hold "select ID, RULE from LOG where ID = :OLD_ID", the Refresh entry would hold the delete statement, and the comparison would fail on both.

I also apply record 7 twice and check that each of the five kinds was set exactly once. The first test follows the same principle for the kinds record 5 has, namely that a text equal to the current one is not set again. Extending it to all five kinds matters because setting a statement text is not free: a change of a query's text drops its prepared statement. The likely slip is a comparison against the wrong kind, which would show up as a count of 2.

Conditions need their own case. Only the select can have conditions folded into it, and an applied condition has to survive when the text underneath equals the record's select. I start from the select of record 7, apply the condition "ID > 100", and then apply the record. The select must keep its condition, while the other four kinds are each set once. This pins down that keeping the select does not end the work early for the rest. As a guard, the test first asserts that the condition is really in the text, because otherwise an unchanged select would prove nothing.

I considered putting delete and refresh texts into record 5 instead of making new records. That would weaken what exists, because record 5 shows that absent texts leave the data set's own in place, and the assertion on the insert text depends on that. Separate records leave this meaning intact. I also considered one record per kind, but that means five records that say little more than 7 and 8 do together.

The existing tests keep all their assertions. The first one takes its starting texts from SetOwnTexts, which uses the same select and insert lines as before, so the expected insert text is unchanged. It gains checks that delete and refresh stay. The test with record 6 records all five texts before the record is applied and compares them afterwards, next to the check that sets is empty. The fixture comment that speaks of two records has to describe four.

I keep each stored text to one line on purpose. Text returns every line followed by CR LF, so the expected strings are simple to derive. How a text with several lines is split and compared is a separate question, and I do not want these cases to depend on it. The new records also name a key and a generator, but I make no claims about those settings in the new tests, since the subject here is the texts. What remains to be confirmed is that ApplyDataSetInfo treats the insert, delete and refresh columns in the same way as update, which is what the table layout and the TSQLKind values probably mean.

@@ -25,6 +25,23 @@
         ++sets[kind];
         SQLText(kind).Assign(lines);
     }
+    // Gives every kind a text that none of the records has. Goes past the counting setter.
+    void SetOwnTexts() {
+        SQLText(TSQLKind::Select).SetText("select 1 from RDB$DATABASE");
+        SQLText(TSQLKind::Insert).SetText("insert into LOG (ID) values (:ID)");
+        SQLText(TSQLKind::Update).SetText("update LOG set ID = :ID where ID = :OLD_ID");
+        SQLText(TSQLKind::Delete).SetText("delete from LOG where ID = :ID");
+        SQLText(TSQLKind::Refresh).SetText("select ID from LOG where ID = :ID");
+    }
+    // All five texts by kind, so that one comparison also covers the kinds that have to stay.
+    std::map<TSQLKind, std::string> Texts() {
+        std::map<TSQLKind, std::string> texts;
+        for (TSQLKind kind : {TSQLKind::Select, TSQLKind::Insert, TSQLKind::Update,
+                              TSQLKind::Delete, TSQLKind::Refresh}) {
+            texts[kind] = SQLText(kind).Text();
+        }
+        return texts;
+    }
     // The description is handed over as a callback that captures this object, so a target must not
     // outlive its data set.
     TDataSetInfoTarget Target() {
@@ -42,8 +59,9 @@
     std::map<TSQLKind, TStringList> m_texts;
 };
 
-// Each test gets its own database with two records: 5 has select, update, key and generator, and 6
-// has nothing but a key.
+// Each test gets its own database with four records: 5 has select, update, key and generator, 6 has
+// nothing but a key, 7 has all five texts, and 8 has insert, delete and refresh but neither select
+// nor update.
 class DataSetRecordTest : public ::testing::Test {
 protected:
     DataSetRecordTest() {
@@ -61,6 +79,17 @@
                 "'LOG_ID', 'Log rows')");
         Execute("INSERT INTO DVX$DATASETS_INFO VALUES (6, NULL, NULL, NULL, NULL, NULL, 'ID', "
                 "NULL, NULL)");
+        // No two texts of record 7 are equal, so a text that lands under the wrong kind shows.
+        Execute("INSERT INTO DVX$DATASETS_INFO VALUES (7, 'select ID, RULE from LOG', "
+                "'update LOG set RULE = :RULE where ID = :ID', "
+                "'insert into LOG (ID, RULE) values (:ID, :RULE)', "
+                "'delete from LOG where ID = :OLD_ID', "
+                "'select ID, RULE from LOG where ID = :OLD_ID', 'ID', 'LOG_ID', 'All texts')");
+        // The counterpart of record 5: it gives just the texts that 5 leaves out.
+        Execute("INSERT INTO DVX$DATASETS_INFO VALUES (8, NULL, NULL, "
+                "'insert into LOG (ID, RULE) values (:ID, :RULE)', "
+                "'delete from LOG where ID = :OLD_ID', "
+                "'select ID, RULE from LOG where ID = :OLD_ID', 'ID', 'LOG_ID', NULL)");
     }
 
     void Execute(const std::string& sql) {
@@ -77,8 +106,7 @@
 };
 
 TEST_F(DataSetRecordTest, TheRecordsTextsAndSettingsGoIn) {
-    dataSet.select.SQL().SetText("select 1 from RDB$DATABASE");
-    dataSet.SQLText(TSQLKind::Insert).SetText("insert into LOG (ID) values (:ID)");
+    dataSet.SetOwnTexts();
     // Starts at a value that the record has to change, so the check below cannot pass by default.
     dataSet.options.SetWhenGetGenID(wgNever);
     DataSetInfoCollect().ApplyDataSetInfo(&db, 5, dataSet.Target());
@@ -87,8 +115,10 @@
     EXPECT_EQ(dataSet.select.SQL().Text(), "select * from LOG\r\n");
     EXPECT_EQ(dataSet.SQLText(TSQLKind::Update).Text(),
               "update LOG set RULE = :RULE where ID = :OLD_ID\r\n");
-    // The record has no insert text: the data set's stays.
+    // The record has no insert, delete or refresh text: the data set's stay.
     EXPECT_EQ(dataSet.SQLText(TSQLKind::Insert).Text(), "insert into LOG (ID) values (:ID)\r\n");
+    EXPECT_EQ(dataSet.SQLText(TSQLKind::Delete).Text(), "delete from LOG where ID = :ID\r\n");
+    EXPECT_EQ(dataSet.SQLText(TSQLKind::Refresh).Text(), "select ID from LOG where ID = :ID\r\n");
     // The record names both a key and a generator, which turns the generator on.
     EXPECT_EQ(dataSet.options.WhenGetGenID(), wgBeforePost);
     EXPECT_EQ(dataSet.options.KeyFields(), "ID");
@@ -128,8 +158,62 @@
     EXPECT_EQ(dataSet.select.SQL().Text(), "select * from LOG\r\n");
 }
 
+TEST_F(DataSetRecordTest, EachOfTheFiveTextsGoesToItsOwnKind) {
+    dataSet.SetOwnTexts();
+    DataSetInfoCollect().ApplyDataSetInfo(&db, 7, dataSet.Target());
+    const std::map<TSQLKind, std::string> expected{
+        {TSQLKind::Select, "select ID, RULE from LOG\r\n"},
+        {TSQLKind::Insert, "insert into LOG (ID, RULE) values (:ID, :RULE)\r\n"},
+        {TSQLKind::Update, "update LOG set RULE = :RULE where ID = :ID\r\n"},
+        {TSQLKind::Delete, "delete from LOG where ID = :OLD_ID\r\n"},
+        {TSQLKind::Refresh, "select ID, RULE from LOG where ID = :OLD_ID\r\n"}};
+    EXPECT_EQ(dataSet.Texts(), expected);
+
+    // A second round finds every text equal to the record's and sets none of them.
+    DataSetInfoCollect().ApplyDataSetInfo(&db, 7, dataSet.Target());
+    EXPECT_EQ(dataSet.Texts(), expected);
+    EXPECT_EQ(dataSet.sets, (std::map<TSQLKind, int>{{TSQLKind::Select, 1},
+                                                     {TSQLKind::Insert, 1},
+                                                     {TSQLKind::Update, 1},
+                                                     {TSQLKind::Delete, 1},
+                                                     {TSQLKind::Refresh, 1}}));
+}
+
+TEST_F(DataSetRecordTest, TextsGoInWithoutASelectInTheRecord) {
+    dataSet.SetOwnTexts();
+    // Select and update keep the data set's own texts.
+    std::map<TSQLKind, std::string> expected = dataSet.Texts();
+    expected[TSQLKind::Insert] = "insert into LOG (ID, RULE) values (:ID, :RULE)\r\n";
+    expected[TSQLKind::Delete] = "delete from LOG where ID = :OLD_ID\r\n";
+    expected[TSQLKind::Refresh] = "select ID, RULE from LOG where ID = :OLD_ID\r\n";
+    DataSetInfoCollect().ApplyDataSetInfo(&db, 8, dataSet.Target());
+    EXPECT_EQ(dataSet.Texts(), expected);
+    EXPECT_EQ(dataSet.sets, (std::map<TSQLKind, int>{{TSQLKind::Insert, 1},
+                                                     {TSQLKind::Delete, 1},
+                                                     {TSQLKind::Refresh, 1}}));
+}
+
+TEST_F(DataSetRecordTest, AppliedConditionsDoNotHoldBackTheOtherTexts) {
+    dataSet.SetOwnTexts();
+    // The select of record 7, with a condition applied to it.
+    dataSet.select.SQL().SetText("select ID, RULE from LOG");
+    dataSet.select.Conditions().Add("BIG=ID > 100");
+    dataSet.select.Conditions().Condition(0)->SetEnabled(true);
+    dataSet.select.Conditions().Apply();
+    const std::string applied = dataSet.select.SQL().Text();
+    ASSERT_NE(applied.find("ID > 100"), std::string::npos);
+    DataSetInfoCollect().ApplyDataSetInfo(&db, 7, dataSet.Target());
+    // The select stays with its condition; the other four are set.
+    EXPECT_EQ(dataSet.select.SQL().Text(), applied);
+    EXPECT_EQ(dataSet.sets, (std::map<TSQLKind, int>{{TSQLKind::Insert, 1},
+                                                     {TSQLKind::Update, 1},
+                                                     {TSQLKind::Delete, 1},
+                                                     {TSQLKind::Refresh, 1}}));
+}
+
 TEST_F(DataSetRecordTest, AKeyWithoutGeneratorGetsNoGeneratorValue) {
-    dataSet.select.SQL().SetText("select 1 from RDB$DATABASE");
+    dataSet.SetOwnTexts();
+    const std::map<TSQLKind, std::string> own = dataSet.Texts();
     // Generator settings and description are filled first, to tell values that the record clears
     // from values it leaves alone.
     dataSet.options.SetWhenGetGenID(wgOnNewRecord);
@@ -145,6 +229,7 @@
     EXPECT_EQ(dataSet.options.GeneratorName(), "");
     EXPECT_EQ(dataSet.description, "");
     EXPECT_EQ(dataSet.select.SQL().Text(), "select 1 from RDB$DATABASE\r\n");
+    EXPECT_EQ(dataSet.Texts(), own);
     EXPECT_TRUE(dataSet.sets.empty());
 
     // Without a record id nothing changes.
